The workbook XML fuzz target varies only the worksheet and the shared strings. The workbook part and its relationships are always the same two fixed texts, so the code that reads them never meets unusual XML from this target. Let an input also carry these two parts after the worksheet, in that order and again separated by NUL bytes. Where one is missing or empty, the fixed text should still be used. Inputs with no NUL or one NUL must keep their present meaning. A worksheet followed by a second NUL will now end there.

The target takes one byte string and makes a workbook of it. Today `input.indexOf('\0')` finds the first NUL: what stands before it becomes the shared strings, and everything after it becomes the worksheet. `pack` then adds `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` from two static byte arrays. Those arrays hold one sheet named S and one relationship, rId1, that points to `worksheets/sheet1.xml`. No input can change either of them, so the lookup from sheet to relationship to worksheet file always sees the same well-formed text, although it is also XML inside a workbook.

The NUL separator already suggests the extension. I let the first three NULs cut the input into at most four fields: shared strings, worksheet, workbook part, relationships. A leading selector byte would also work, but it would shift the meaning of every existing input. With NULs, an input without one is still all worksheet with no shared-strings part, and an input with one NUL still gives the same two parts as now. A separate target for the two other parts would have to repeat `pack`, and it could not combine a strange relationship with a strange worksheet.

The two new fields need a rule for being absent. I treat a missing field and an empty one alike: both select the static text. This matters most for the relationships, which come last. Without the rule, an input could reach them only by also spelling out a workable workbook part, which a mutating fuzzer rarely does by chance. The price is that a zero-byte workbook part cannot be expressed here. I accept that, because an input that is a whole archive can probably still hold one.

Two inputs show the difference. For `ab\0cd\0ef`, the present lines give shared strings `ab` and a worksheet of five bytes, `cd`, a NUL and `ef`. The new lines give shared strings `ab`, worksheet `cd` and workbook part `ef`, with the static relationships. For `\0<worksheet/>\0\0<Relationships/>`, the present worksheet runs from the first tag to the end of the input, including two NULs. Afterwards the worksheet is just `<worksheet/>`, the third field is empty and selects the static workbook part, and `<Relationships/>` replaces the static relationships.

So the one change in meaning concerns inputs with two or more NULs. Until now their later NULs stay inside the worksheet, where NUL is not a legal XML character, so most of them probably end in a parse error soon after that point. Any saved inputs of this shape remain valid inputs, but they exercise something else. A NUL inside the worksheet is no longer possible when shared strings precede it. Only the fourth field keeps further NULs, because the splitting stops once three fields have been cut off.

The boundaries of the split need care. An empty input has no NUL, so it yields one empty field and is packed as an empty worksheet, as now. An input that ends in its first, second or third NUL starts its last field at the end of the array. `mid` returns an empty array there, so a trailing second or third NUL simply selects a static text. `fields` always has at least one entry, and the worksheet index is 1 only when there are two or more, so `at` stays in range. For the optional third and fourth fields I use `value`, which returns an empty array beyond the end.

Lifetime is the other point to watch, because libzip is told not to free the buffers and reads them when `zip_close` runs. The temporaries that `value` returns live until the full expression containing the call to `pack` ends, and `zip_close` is called inside `pack`, so the bytes are still valid. The comment there lists the worksheet, the shared strings and the static parts, so it has to speak of all the caller's parts instead.

The check that a refused workbook gets a message naming `fuzz.xlsx` now also covers refusals caused by a broken workbook part or broken relationships. The reader probably names the file in those cases too, but that still has to be checked by running the target. Useful seed inputs are one with no NUL, one with a single NUL, one with a workbook part only, and one with an empty third field and its own relationships. The last should also be tried with a target that names no existing part.

@@ -1,6 +1,8 @@
 // The XML inside a workbook, without the fuzzer having to build archives: the input is the
-// first worksheet, or the shared strings, a NUL byte and the worksheet. It is packed into a
-// workbook (stored, not compressed) and read as a file would be.
+// first worksheet, or up to four fields with a NUL byte between them: the shared strings, the
+// worksheet, the workbook part and its relationships. Where one of the last two is missing or
+// empty, a fixed minimal text stands in for it. The parts are packed into a workbook (stored,
+// not compressed) and read as a file would be.
 
 #include "DatabaseCheck.h"
 
@@ -8,9 +10,11 @@
 
 namespace {
 
-// Builds an in-memory zip holding a minimal workbook, its relationships file, the given worksheet
-// and, when `shared` is not null, the shared strings. Any libzip failure returns an empty array.
-QByteArray pack(const QByteArray &sheet, const QByteArray *shared)
+// Builds an in-memory zip holding a workbook part, its relationships file, the given worksheet
+// and, when `shared` is not null, the shared strings. An empty `ownWorkbook` or `ownRels` stands
+// for the minimal text below. Any libzip failure returns an empty array.
+QByteArray pack(const QByteArray &sheet, const QByteArray *shared, const QByteArray &ownWorkbook,
+                const QByteArray &ownRels)
 {
     zip_error_t e;
     zip_error_init(&e);
@@ -28,13 +32,15 @@
     static const QByteArray workbook = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     static const QByteArray rels = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
     QList<std::pair<const char *, const QByteArray *>> parts{
-        {"xl/workbook.xml", &workbook}, {"xl/_rels/workbook.xml.rels", &rels}, {"xl/worksheets/sheet1.xml", &sheet}};
+        {"xl/workbook.xml", ownWorkbook.isEmpty() ? &workbook : &ownWorkbook},
+        {"xl/_rels/workbook.xml.rels", ownRels.isEmpty() ? &rels : &ownRels},
+        {"xl/worksheets/sheet1.xml", &sheet}};
     if (shared)
         parts.append({"xl/sharedStrings.xml", shared});
     for (const auto &[name, bytes] : parts) {
         // With a last argument of 0 libzip does not free these bytes, so they must stay valid
-        // until zip_close; the sheet, the shared strings and the static parts all outlive this
-        // function's use of them.
+        // until zip_close; the caller's parts and the static ones all outlive this function's use
+        // of them.
         zip_source_t *src = zip_source_buffer(z, bytes->constData(), zip_uint64_t(bytes->size()), 0);
         const zip_int64_t index = src ? zip_file_add(z, name, src, ZIP_FL_OVERWRITE) : -1;
         // A source that zip_file_add did not take is still owned here and freed before the archive
@@ -77,13 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = Fuzz::bytes(data, size);
-    // The first NUL splits the input. For example, "ab\0cd" gives shared strings "ab" and sheet
-    // "cd". Input that starts with NUL gives an empty shared-strings part. Input without a NUL is
+    // The first three NULs split the input; the fourth field keeps any further ones. For example,
+    // "ab\0cd" gives shared strings "ab" and sheet "cd", and "ab\0cd\0ef" adds the workbook part
+    // "ef". With "ab\0cd\0\0gh" the workbook part is the minimal one and the relationships are
+    // "gh". Input that starts with NUL gives an empty shared-strings part. Input without a NUL is
     // all worksheet, and no shared-strings part is added at all.
-    const qsizetype nul = input.indexOf('\0');
-    const QByteArray shared = nul < 0 ? QByteArray() : input.left(nul);
-    const QByteArray sheet = nul < 0 ? input : input.mid(nul + 1);
-    const QByteArray book = pack(sheet, nul < 0 ? nullptr : &shared);
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype nul = 0; fields.size() < 3 && (nul = input.indexOf('\0', start)) >= 0; start = nul + 1)
+        fields.append(input.mid(start, nul - start));
+    fields.append(input.mid(start));
+    const bool sheetOnly = fields.size() == 1;
+    const QByteArray book = pack(fields.at(sheetOnly ? 0 : 1), sheetOnly ? nullptr : &fields.at(0),
+                                 fields.value(2), fields.value(3));
     // An empty result means packing failed, and this is reported as a failed check rather than
     // passed to the reader.
     Fuzz::require(!book.isEmpty(), "the workbook is packed");
